When the followed component has its own transform, such as a zoom or rotation, the shadow is still laid out around its untransformed bounds, so it sits in the wrong place. The shadow should scale, rotate and move with the component, while untransformed components look the same.

The strips are placed from `o->getBounds()`, and JUCE reports those bounds without the component's own transform. The component is drawn with the transform, though, so strips and owner drift apart as soon as it is not the identity. In `paint`, `getLocalArea` does apply the target's transform, which means the outline is in the right place but the strips that should show it are not.

Take the owner from the existing comment, at (100, 50) sized 200 x 120 with edge 16, and scale it by 1.5 about the parent's origin. It appears at (150, 75) sized 300 x 180. Today the left strip stays at (84, 34, 16, 152) and ends at x = 100, 50 pixels short of the owner. The outline in that strip's coordinates is (66, 41, 300, 180), too far right for a 12 pixel radius to reach the strip. If the strip has the owner's transform instead, it keeps the same bounds but appears at (126, 51, 24, 228) and ends at x = 150, exactly at the owner's left side. The outline inside it becomes (16, 16, 200, 120).

I could place the strips around the transformed bounding box, but that only suits scaling and translation: under rotation the strips would frame an upright box. Sharing the transform keeps the strip arithmetic as it is and handles rotation too. `paint` then has to change as well, because converting a rectangle through a rotation and back through its inverse yields enclosing rectangles that are too large. Owner and strips are siblings with the same transform, so subtracting the strip's position from the target's bounds is exact. The shadow's radius, offset and corner size now scale with the owner, which is what a zoomed popup should look like.

I read the transform once next to the bounds, before any callback from the placement loop can run, and check the weak `piece` again after `setTransform`, as after the other setters. With an identity transform the outline is the same as before. JUCE should report a transform change through `componentMovedOrResized`, so the shadow probably updates without a new hook, but a test should confirm it. That test can use `getShadowPieces` to check that the pieces keep their bounds, take on the owner's transform and return to the identity when it is reset.

@@ -39,8 +39,10 @@
 
         // The target's whole outline is converted to this piece's coordinates, so every piece
         // draws the same full shadow and its own bounds clip out one strip. That is why the four
-        // strips join without seams.
-        const auto area = getLocalArea (c, c->getLocalBounds()).toFloat();
+        // strips join without seams. The piece is a sibling with the target's own transform, so
+        // the distance between their untransformed bounds is exact. getLocalArea would return an
+        // enclosing rectangle, which is too large when the target is rotated.
+        const auto area = (c->getBounds() - getPosition()).toFloat();
         if (cornerSize)
         {
             juce::Path path;
@@ -335,7 +337,9 @@
 
     // How far the strips reach beyond the owner: an offset of (0, 4) with radius 12 gives 16.
     const auto edge = juce::jmax (shadow.offset.x, shadow.offset.y) + shadow.radius;
+    // The bounds leave out the owner's transform, so the pieces are given it separately.
     const auto b = o->getBounds();
+    const auto transform = o->getTransform();
 
     // Runs from 3 down to 0 because each piece goes behind the one placed before it, starting from
     // the owner. Back to front the result is 0, 1, 2, 3, owner.
@@ -352,9 +356,15 @@
         if (piece == nullptr)
             return;
 
+        // With the same transform as the owner, the strips stay against its sides when it is
+        // scaled or rotated.
+        piece->setTransform (transform);
+        if (piece == nullptr)
+            return;
+
         // The side strips include the corners, while top and bottom span just the owner's width,
         // so nothing overlaps. For an owner at (100, 50) sized 200 x 120 and edge 16, the left
-        // strip is (84, 34, 16, 152) and the top one (100, 34, 200, 16).
+        // strip is (84, 34, 16, 152) and the top one (100, 34, 200, 16), before the transform.
         switch (i)
         {
             case 0: piece->setBounds (b.getX() - edge, b.getY() - edge, edge, b.getHeight() + 2 * edge); break;
